A spin can pay something other than what the wheel shows. When the settings table has more entries than the wheel has segments, a surplus entry can still be drawn, and the wheel then stops at a segment showing another reward. A shop item already unlocked can also stay on the last segment and be won again, which gives the player nothing.

Spins should draw among entries that have a segment, with a ticket taken only if one of those can be drawn. An unlocked item should give way to the next locked one, or to the table entry. Surplus entries should be reported during setup. A wheel with no segments configured keeps using the whole table.

The wheel has two sources of truth: the `items` list, which holds the segments the player sees, and the settings table, which holds the rewards and their weights. `SetupWheel` walks over `items` and shows entry k on segment k. `Spin` and `DoSpin` pass `*entries`, the complete table, to `CanDraw` and `ChooseSegment`, and neither looks at `items.size()`. The two only agree when the table is no longer than the wheel.

`SetupWheel` already handles a table that is too short, because it tests `k >= entries->size()` and logs the segment that has no entry. The opposite case goes unnoticed. With nine entries and eight segments the loop ends at k = 7, entry 8 appears on no segment, and nothing says so. Entry 8 still carries its weight into the draw.

As the class documents its geometry, segment k is under the pointer at 157.5 - 45 k degrees modulo 360, so index 8 comes to rest exactly where index 0 does. The player sees segment 0 win. `GrantReward` then takes the entry at index 8, because its test is against `entries->size()`, and pays a reward that the wheel never showed.

Numbers make this concrete. Take eight entries of weight 1 and a ninth of weight 2, on eight segments. The present draw uses a sum of 10, so r values of 8 and 9 both choose index 8, and one spin in five pays the hidden entry. If the draw sees only the first eight entries, the sum is 8, r runs from 0 to 7, and each visible segment has one chance in eight.

The second mismatch concerns the shop item on the last segment. `GrantReward` unlocks it with `SetEnable(true, false)`, but `ultraRewardItem` changes only when `SetupWheel` runs again, and that call sits in the callback given to `ShowRewardScreen`. Until the callback runs, the wheel offers an item the player owns. The hub drops a reward screen request while another one is showing and never runs its callback, so in that case the wheel stays out of date.

Suppose items A and B are both locked, and A is won on the last segment while another reward screen is up. Today `ultraRewardItem` still points to A afterwards. The next spin that lands there passes the test of `lastSegment`, `ultra`, `ultraRewardItem` and the shop, and enables A a second time, so a ticket may be spent for nothing. With the new lines the wheel is set up as soon as the request is known to be dropped, and the next win on that segment unlocks B.

For the draw, I limit what is passed in and leave `ChooseSegment` and `CanDraw` alone. The tests call `ChooseSegment` directly with a vector, and its contract is correct for the vector it receives. A small local function, `entriesOnWheel`, returns the entries up to the segment count, and both `Spin` and `DoSpin` use it. The indices keep their meaning because only the tail is cut off. The copy is small and happens at most twice per press.

Clamping or wrapping the drawn index would be the wrong repair. Clamping would pile the surplus weight onto the last segment, which may hold the most valuable reward, and wrapping would raise the odds of the first segments. Leaving the surplus entries out keeps the visible entries in proportion to each other. Using the same limited table in `Spin` also matters: if only surplus entries carry weight, the test before the ticket fails, `DoSpin` logs the existing error, and the ticket stays.

A wheel whose `items` list is empty needs a decision. Cutting the table to zero entries would make such a wheel refuse to spin, although today it can draw and pay. It has no segment that could contradict the payment, so I let it keep the whole table. For the same reason the new report about surplus entries in `SetupWheel` applies only when there are segments.

To recognise an outdated shop item I ask the shop again for its first locked item. `ultraRewardItem` came from that same question, so a different answer means the item is no longer the one to offer. I put the lookup in `lockedItemOnOffer`, together with the tests of the setting and of the shop, so that `SetupWheel` and the check follow one rule. The check, `offersUnlockedItem`, is false when the wheel offers no item, so a wheel that shows only table entries is not set up again by a spin.

The check runs at two moments. In `DoSpin` it comes after the guards and before the draw, so the segment shows its new reward before the wheel starts to turn. In `GrantReward` it runs again for the last segment, because the turn takes time and the item could be unlocked elsewhere meanwhile. If another item is locked, the segment shows and pays that one. If none is left, `ultraRewardItem` becomes null and the existing table branch pays the entry.

I considered dropping the callback and calling `SetupWheel` straight after every item win. That would be shorter, but it would change the segment under the pointer while the reward screen is still presenting the item, whereas today the change comes when that screen is done. I keep the callback for the normal case and read `isRewardScreenShowing` before the request to find out whether it will be dropped. If the screen cannot be created, the hub runs the callback at once, so that path needs nothing more.

`SetupWheel` becomes simpler along the way. The item is looked up once before the loop, which replaces the assignment on every pass and the early return from inside it. The last segment shows the item if there is one and otherwise falls through to its table entry, as it does now. An item is still recorded when the last segment's handle is empty. In `GrantReward` the separate tests of the setting and the shop can go, since the refreshed `ultraRewardItem` is null whenever either is missing.

Tests should pin down a nine-entry table on eight segments where only entry 8 has weight: `Spin` takes no ticket, pays nothing and does not start a turn. A second case should give the visible entries weight as well and check that index 8 is never paid. For the shop, I would win an item with `isRewardScreenShowing` already set and expect `ultraRewardItem` to be the next locked item. Another case should unlock the offered item during the turn and expect the next item, or the table entry when none is left. Tables no longer than the wheel should draw the same results as before for the same random sequence, since the draw receives the same entries.

@@ -4,6 +4,8 @@
  * which charges nothing itself. The winner is fixed before the turn starts, so the animation only
  * shows a result already drawn. The flags spinning_ and closing_ keep spins and closing from
  * overlapping, and ultraRewardItem links the item shown on the last segment to the one paid.
+ * Table entries past the last segment take no part in the draw, and a shop item unlocked since it
+ * was put on the wheel is replaced before the draw and again before the payment.
  */
 #include "framework/ui/spin_wheel_controller.h"
 
@@ -24,8 +26,10 @@
 #include <fmt/format.h>
 #include <glm/glm.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace torvin::ui {
 namespace {
@@ -69,6 +73,36 @@
     }
 }
 
+// The table entries that a wheel of `segmentCount` segments can land on. Entry k belongs to
+// segment k, so the entries past the last segment are left out and the indices of the others stay
+// as they are. A wheel without any segment shows nothing that a reward could contradict, and
+// keeps the whole table.
+std::vector<manager::SpinRewardCurrency> entriesOnWheel(
+    const std::vector<manager::SpinRewardCurrency>& entries, std::size_t segmentCount) {
+    if (segmentCount == 0 || entries.size() <= segmentCount) {
+        return entries;
+    }
+    return std::vector<manager::SpinRewardCurrency>(
+        entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(segmentCount));
+}
+
+// The shop item for the last segment: the first one still locked. None when the settings do not
+// ask for shop items, without a shop, or with every item unlocked. The hub must have its wheel
+// settings.
+const shop::Item* lockedItemOnOffer(const TorvinManager& hub) {
+    if (!hub.gameSettings->spinWheelSetting->ultraRewardFromShopItems ||
+        !TorvinManager::shopManager()) {
+        return nullptr;
+    }
+    return TorvinManager::shopManager()->FindFirstLockedItem();
+}
+
+// Whether `offered`, the item put on the last segment by an earlier setup, is no longer the one to
+// offer, as after it was unlocked. False when the wheel offers no item.
+bool offersUnlockedItem(const TorvinManager& hub, const shop::Item* offered) {
+    return offered && offered != lockedItemOnOffer(hub);
+}
+
 void setShown(const engine::Handle<engine::Button>& button, bool shown) {
     if (engine::Button* control = button.get()) {
         control->object().setActive(shown);
@@ -105,24 +139,26 @@
     if (!hub || !entries) {
         return;
     }
-    const bool ultra = hub->gameSettings->spinWheelSetting->ultraRewardFromShopItems;
+    // Looked up anew on each setup, so an item unlocked since the last one leaves the wheel. With
+    // none set, GrantReward pays the last segment from the table.
+    ultraRewardItem = items.empty() ? nullptr : lockedItemOnOffer(*hub);
+    // The table may also be longer than the wheel. No segment can show the surplus entries, so the
+    // draw leaves them out, which is a fault of the table worth reporting.
+    if (!items.empty() && entries->size() > items.size()) {
+        hub->LogError(
+            fmt::format("SpinWheelController on \"{}\": the wheel table has {} entries for {} "
+                        "segments; the entries past the last segment are never drawn",
+                        object().path(), entries->size(), items.size()));
+    }
     for (std::size_t k = 0; k < items.size(); ++k) {
         engine::SceneObject* segment = items[k].get();
+        if (!segment) {
+            continue;
+        }
         // Only the last segment can carry a shop item. When no item is locked, control falls
         // through and the segment shows its table entry like the others.
-        if (k + 1 == items.size() && ultra && TorvinManager::shopManager()) {
-            ultraRewardItem = TorvinManager::shopManager()->FindFirstLockedItem();
-            if (ultraRewardItem) {
-                if (segment) {
-                    showOnSegment(*segment, ultraRewardItem->sprite, 1);
-                }
-                return;
-            }
-        }
-        // Clears an item left from an earlier setup. With none set, GrantReward pays the last
-        // segment from the table.
-        ultraRewardItem = nullptr;
-        if (!segment) {
+        if (k + 1 == items.size() && ultraRewardItem) {
+            showOnSegment(*segment, ultraRewardItem->sprite, 1);
             continue;
         }
         // The table may be shorter than the wheel: with 8 segments and 6 entries, segments 6 and 7
@@ -233,8 +269,9 @@
     }
     const std::vector<manager::SpinRewardCurrency>* entries = Entries();
     // The table is tested before the ticket is taken, so a wheel that cannot draw costs the player
-    // nothing.
-    if (!entries || !CanDraw(*entries)) {
+    // nothing. Only the entries that DoSpin draws from count: weight past the last segment does
+    // not make the wheel drawable.
+    if (!entries || !CanDraw(entriesOnWheel(*entries, items.size()))) {
         DoSpin();  // logs why nothing can be drawn; the ticket stays
         return;
     }
@@ -250,9 +287,17 @@
         return;
     }
     const std::vector<manager::SpinRewardCurrency>* entries = Entries();
-    // A missing table and a table that cannot be drawn from both become -1 and share the error
-    // below.
-    const int segment = entries ? ChooseSegment(*entries, runtime().random()) : -1;
+    // The item on the last segment may have been unlocked since the wheel was set up, for example
+    // by a win whose reward screen is still up. The wheel is set up anew before it turns, so it
+    // does not offer that item a second time.
+    if (entries && offersUnlockedItem(*hub, ultraRewardItem)) {
+        SetupWheel();
+    }
+    // Only entries with a segment are drawn: the wheel would stop at another entry's segment for
+    // the rest. A missing table and a table that cannot be drawn from both become -1 and share the
+    // error below.
+    const int segment =
+        entries ? ChooseSegment(entriesOnWheel(*entries, items.size()), runtime().random()) : -1;
     if (segment < 0) {
         hub->LogError(
             fmt::format("SpinWheelController on \"{}\": the wheel table has no entry "
@@ -313,21 +358,32 @@
     // along.
     const std::vector<manager::SpinRewardCurrency>* entries = Entries();
     if (hub && entries) {
-        const bool ultra = hub->gameSettings->spinWheelSetting->ultraRewardFromShopItems;
         // The shop item belongs to the wheel's last segment, not the table's last entry: with 8
         // segments that is segment 7.
         const bool lastSegment = static_cast<std::size_t>(segment) + 1 == items.size();
-        if (lastSegment && ultra && ultraRewardItem && TorvinManager::shopManager()) {
+        // The item may have been unlocked elsewhere during the turn. The segment then shows and
+        // pays the next locked item, or its table entry when none is left.
+        if (lastSegment && offersUnlockedItem(*hub, ultraRewardItem)) {
+            SetupWheel();
+        }
+        // An item still set here is locked, so the setting and the shop need no test of their own.
+        if (lastSegment && ultraRewardItem) {
             const shop::Item* won = ultraRewardItem;
-            // The item is enabled before SetupWheel runs again from the reward screen's callback,
-            // where the next locked item is looked up.
+            // The item is enabled before SetupWheel runs again, where the next locked item is
+            // looked up.
             won->SetEnable(true, false);
+            // The hub drops the request while another reward screen is up, and the callback then
+            // never runs. This is read first, since the request itself sets the guard.
+            const bool dropped = hub->isRewardScreenShowing;
             engine::Handle<SpinWheelController> self(this);
             hub->ShowRewardScreen(won->sprite, 1, [self] {
                 if (self) {
                     self->SetupWheel();  // the next locked item takes the segment
                 }
             });
+            if (dropped) {
+                SetupWheel();  // no callback will come, so the segment is renewed here
+            }
         } else if (static_cast<std::size_t>(segment) < entries->size()) {
             const manager::SpinRewardCurrency& entry =
                 (*entries)[static_cast<std::size_t>(segment)];
